The steps that open the simulated logger in LoggerBench reach through `parts_` for every object, although `Parts` owns them all. The result is stored from outside into a flag that starts as a placeholder `false`. `Parts` should open its own logger and hold the result as a fixed value, so that setup can be read in one place. Nothing should change for the tests using the bench.

The `LoggerBench` constructor creates `Parts` and then operates it from outside. It plugs in the logger, attaches the link, lists the devices, opens the one record and clears the log, and each of these steps goes through `parts_->`. The last piece of state, `ok`, starts as `false` in `Parts` and only gets its real value from the owner's constructor. A `Parts` object therefore exists for a while in a half-prepared state, and `ok` stays writable afterwards although nothing should change it once the logger has been opened.

The objects involved are all members of `Parts`, so I move the sequence there as a private `Open` and initialise `ok` from its result. `ok` can then be `const`, and the placeholder value disappears. I considered keeping the code in `LoggerBench` with a local reference to `*parts_`, but that only shortens the lines and leaves the flag to be set from outside. Assigning `ok` in the body of the `Parts` constructor would also work, but the member could not be `const` then.

The point to be careful about is initialisation order. Members are initialised in the order of their declaration, and `Open` uses the log, the platform, the link, the commands and the logger. `ok` is already the last member, directly after `logger`, so everything is constructed when its initialiser runs. That position now matters, so it gets a comment. `Open` passes `&link` to `AttachLink`, which is safe because `Parts` is created in place by `make_unique` and is not moved afterwards. The `LoggerBench` constructor is left with handing on its `config`, which it can now move instead of copying, since it has no further use for it.

The order of the calls and the conditions stay as they are. With a default config and one device listed, the present lines set `ok` to `true` after `OpenDevice` returns `kOk`, and then clear the log. The new lines initialise `ok` to `true` and clear the log before `Open` returns. If the enumeration gives two records, `records.size() == 1` is false in both forms, so `records[0]` is not opened and `ok` is `false`. The log is cleared on that path as well, because the clearing comes after the whole chain and not inside it. This is why I keep the result in a local variable and do not return the chain directly.

No caller has to change, because the `LoggerBench` constructor keeps its signature and `ok` keeps its name and meaning. The tests that use the bench compare `Events()` with exact sequences such as "pause 50", "read 18", "write 3", so an event left over from opening would probably make them fail. A test aimed at this code should pin down that a newly built bench reports `Ok()` as true and has an empty `Events()`.

@@ -97,20 +97,27 @@
     CGimpCommands commands{clock};
     std::shared_ptr<LoggerModel> model;
     std::shared_ptr<SimulatedLogger> logger;
-    bool ok = false;
+    // Whether the logger could be opened. Stays the last member, because Open uses the ones above
+    // and they must be constructed by then.
+    const bool ok = Open();
+
+private:
+    // The logger must be plugged in before the devices are listed. The chain stops at the first
+    // failure, and records[0] is reached only with exactly one device found. Clearing the log last
+    // drops whatever opening the logger put there.
+    bool Open() {
+        sim.Plug(logger);
+        std::vector<DeviceRecord> records;
+        const bool opened = commands.Gimp().AttachLink(&link) == kOk &&
+                            link.EnumerateDevices(records) == kOk && records.size() == 1 &&
+                            commands.OpenDevice(records[0]) == kOk;
+        log.Clear();
+        return opened;
+    }
 };
 
-// The logger must be plugged in before the devices are listed. The chain stops at the first
-// failure, and records[0] is reached only with exactly one device found. Clearing the log last
-// drops whatever opening the logger put there.
-LoggerBench::LoggerBench(LoggerModelConfig config) : parts_(std::make_unique<Parts>(config)) {
-    parts_->sim.Plug(parts_->logger);
-    std::vector<DeviceRecord> records;
-    parts_->ok = parts_->commands.Gimp().AttachLink(&parts_->link) == kOk &&
-                 parts_->link.EnumerateDevices(records) == kOk && records.size() == 1 &&
-                 parts_->commands.OpenDevice(records[0]) == kOk;
-    parts_->log.Clear();
-}
+LoggerBench::LoggerBench(LoggerModelConfig config)
+    : parts_(std::make_unique<Parts>(std::move(config))) {}
 
 // Defined here because the unique_ptr can delete Parts only where the type is complete.
 LoggerBench::~LoggerBench() = default;
